When a cut list holds several ranges that its format cannot store, WriteCutlistAt and WriteZarvex can name the wrong one. Each tests one kind of problem across the whole list before it looks at another kind, so the message may point at a later range while an earlier one is also at fault. Both should name the first range in list order that does not fit, and these two writers and WriteEdl should settle that before they build any output. The reason given for a single range, the message wording and the text written for valid lists must stay as they are.

The comment at the top of the file makes a clear promise: each writer checks its ranges first, and the first range that does not fit raises EZarvexError through Cannot before any text is built. NeedFrames and NeedSeconds keep that promise, because each walks the list once and applies all of its conditions to a range before it moves on. WriteCutlistAt, WriteZarvex and WriteEdl do not keep it fully, because some of their checks sit inside the loops that produce the output.

WriteCutlistAt is the clearest case. It first loops over the ranges only to refuse those with ToEnd set. The check for a timed range that carries a frame offset comes much later, in the loop that writes the numbered sections. The list is therefore scanned twice with different conditions, and a ToEnd fault anywhere beats an offset fault anywhere else, whatever their positions.

Take a list with two timed ranges. The first starts at 12 seconds with Start.Frames equal to 3, and the second has ToEnd set. The present code passes over the first range in the opening loop, reaches the second and reports "Range 2" with the reason that it runs to the end of the video. The first range is just as impossible to write, yet the user only learns about it after dealing with the second. Such a list is realistic, since ShiftList adds frames to every position and a list in seconds then holds both.

WriteZarvex has the same flaw in another form. NeedFrames scans the whole list, and only then does the loop that fills the TCutList test whether End.Frames - 1 exceeds INT32_MAX. Suppose the first range covers frames 0 to 2147483649 and the second is timed. The first range would need 2147483648 as its last frame, one more than an int32 holds, but the present code reports the second range because NeedFrames gets there first.

WriteEdl already names the right range, since its loop tests every condition for one range before the next. It does test while it writes, though, and for the plain form it repeats conditions that NeedSeconds has just applied. It also carries its own copies of two reason texts that appear elsewhere. Leaving it alone would keep a second style of checking next to the new one.

The cause is that a condition and the scan over the list are written together each time. What I want is one scan, with the condition handed to it. CheckRanges walks the list in order, asks a callable for the reason a range does not fit, and calls Cannot for the first range that gets one. A null result means the range fits. With only one loop, a writer cannot rank its faults by kind ahead of position, because all its conditions have to live in that one callable.

I considered simply moving the offset check into the opening loop of WriteCutlistAt and the INT32_MAX check into a loop of its own. That repairs the first function, but in WriteZarvex a separate loop before or after NeedFrames still ranks one kind of fault over the other. I also considered a struct of flags saying which features a format supports. The order of tests within one range differs between the writers, however, and flags would either change some messages or need an extra field just to describe that order.

That order matters to me because it decides which reason a user reads when one range has two faults. NeedSeconds tests for a frame offset before it tests ToEnd, while WriteCutlistAt and the kodi form of WriteEdl test ToEnd first. I keep both orders. NeedSeconds retains its sequence inside its callable, and WhyNotEither, which serves the two writers that accept frames as well as seconds, tests ToEnd first. NeedFrames still prefers the complaint about seconds, through WhyNotFrames.

The offset test itself can be shared as Shifted. It applies only to timed ranges, and it ignores End.Frames when ToEnd is set, exactly as NeedSeconds does today. The checks in WriteCutlistAt and WriteEdl look at End.Frames unconditionally, but by then ToEnd has already been refused, so the shared form gives the same answer for them. A range in frames must not be caught by it, since its Frames fields are the actual positions, and the Timed condition takes care of that.

WriteZarvex needs one more piece of care. Today a range whose end is not after its start is skipped before the INT32_MAX test, so an empty range from 3000000000 to 3000000000 is dropped without an error. If the limit moved ahead of the loop with no further condition, that range would suddenly raise. The new callable therefore applies the limit only when End.Frames is greater than Start.Frames, and the loop keeps skipping the empty ones. The conversion to int32_t stays safe, because every range that reaches it has passed the check.

Under the new lines, the first example gives "Range 1" with the reason that it is shifted by frames, and the second gives "Range 1" with the reason that it ends past the last frame an AVI has. If only one range in a list is at fault, the same range and the same reason come out as before. The reason texts keep their exact wording; the two that several writers use become the constants RunsToEnd and ShiftedByFrames, so they cannot drift apart.

For callers this is a small change. WriteForeignList is documented to raise EZarvexError for a range the format cannot hold, and it still does so with the same type, for exactly the lists that raise now. Only the range named, and its reason, can differ, and only when several ranges are at fault in one of the two writers. The signatures stay as the header declares them, since all the new helpers are local to this file. Valid lists reach the same output statements with the same values, so their text does not change.

The top comment needs an adjustment too. It should say that list order decides and that CheckRanges does the work. It should also admit that WriteVdr still checks while it writes. I leave that writer out because its conditions concern individual marks and it probably names the right range already; moving them would be a separate piece of work with no visible gain here.

Tests should pin both mixed lists described above and assert that the message begins with "Range 1". Swapping the two ranges in each list is a useful companion, because it should then report the other reason, still for the first range. I would also keep a case for the empty range beyond the int32 limit, which must not raise, and one for a single timed range that both carries an offset and runs to the end. That range should get the offset reason from the plain form of WriteEdl and the ToEnd reason from the kodi form.

@@ -2,7 +2,8 @@
  * Turns a TForeignList into the text of one of several other cut-list formats, one writer per
  * format. Each writer first checks that every range fits what the format can say: frames or
  * seconds, running to the end of the video, frame offsets on a time. The first range that does not
- * fit raises EZarvexError through Cannot before any text is built. Frame ranges are end-exclusive,
+ * fit, in list order, raises EZarvexError through Cannot. CheckRanges does this before any text is
+ * built; only WriteVdr checks while it writes. Frame ranges are end-exclusive,
  * so formats that store a last frame subtract one and formats that store a count use End minus
  * Start.
  */
@@ -25,31 +26,54 @@
                        FormatName(list.Format) + " format: " + why + ".");
 }
 
+constexpr const char* RunsToEnd = "it runs to the end of the video, which the list cannot say";
+constexpr const char* ShiftedByFrames =
+    "it is shifted by frames, which need the video's frame rate";
+
+// Raises for the first range, in list order, that whyNot gives a reason against; whyNot returns
+// nullptr for a range that fits. All that a format refuses belongs in one whyNot, so that an
+// earlier range is always named before a later one.
+template <typename TWhyNot>
+void CheckRanges(const TForeignList& list, TWhyNot whyNot) {
+    for (size_t i = 0; i < list.Ranges.size(); ++i)
+        if (const char* why = whyNot(list.Ranges[i]))
+            Cannot(list, i, why);
+}
+
+// Whether a timed range carries a frame offset. The end's offset is ignored when the range runs
+// to the end, since no end is written.
+bool Shifted(const TListRange& r) {
+    return r.Timed && (r.Start.Frames != 0 || (!r.ToEnd && r.End.Frames != 0));
+}
+
+// For a list in frames, each range with an end.
+const char* WhyNotFrames(const TListRange& r) {
+    if (r.Timed)
+        return "it is in seconds and the list in frames";
+    return r.ToEnd ? RunsToEnd : nullptr;
+}
+
+// For a list that takes both frames and seconds, each range with an end.
+const char* WhyNotEither(const TListRange& r) {
+    if (r.ToEnd)
+        return RunsToEnd;
+    return Shifted(r) ? ShiftedByFrames : nullptr;
+}
+
 // Every range in frames, each with an end.
 void NeedFrames(const TForeignList& list) {
-    // Scans in list order and reports the first offending range; for one range, being timed is
-    // checked before running to the end.
-    for (size_t i = 0; i < list.Ranges.size(); ++i) {
-        if (list.Ranges[i].Timed)
-            Cannot(list, i, "it is in seconds and the list in frames");
-        if (list.Ranges[i].ToEnd)
-            Cannot(list, i, "it runs to the end of the video, which the list cannot say");
-    }
+    CheckRanges(list, WhyNotFrames);
 }
 
 // Every range in seconds alone; toEnd when the format can run a range to the end.
 void NeedSeconds(const TForeignList& list, bool toEnd) {
-    for (size_t i = 0; i < list.Ranges.size(); ++i) {
-        const TListRange& r = list.Ranges[i];
+    CheckRanges(list, [toEnd](const TListRange& r) -> const char* {
         if (!r.Timed)
-            Cannot(list, i, "it is in frames and the list in seconds");
-        // A timed point may carry a frame offset in Frames, and only zero passes. The end's offset
-        // is ignored when the range runs to the end, since no end is written.
-        if (r.Start.Frames != 0 || (!r.ToEnd && r.End.Frames != 0))
-            Cannot(list, i, "it is shifted by frames, which need the video's frame rate");
-        if (r.ToEnd && !toEnd)
-            Cannot(list, i, "it runs to the end of the video, which the list cannot say");
-    }
+            return "it is in frames and the list in seconds";
+        if (Shifted(r))
+            return ShiftedByFrames;
+        return r.ToEnd && !toEnd ? RunsToEnd : nullptr;
+    });
 }
 
 // A line break in a name would start a new line of the list, and a CR at its end is dropped as
@@ -68,17 +92,22 @@
 } // namespace
 
 std::string WriteZarvex(const TForeignList& list) {
-    NeedFrames(list);
+    CheckRanges(list, [](const TListRange& r) -> const char* {
+        if (const char* why = WhyNotFrames(r))
+            return why;
+        // The stored last frame is End - 1 and must fit int32. A range that holds no frame is not
+        // written, so its end does not matter.
+        if (r.End.Frames > r.Start.Frames && r.End.Frames - 1 > INT32_MAX)
+            return "it ends past the last frame an AVI has";
+        return nullptr;
+    });
     TCutList out;
     const double fps = list.FramesPerSecond;
     for (const TListRange& r : list.Ranges) {
         // Empty and reversed ranges are dropped without an error.
         if (r.End.Frames <= r.Start.Frames)
             continue; // holds no frame
-        // The stored last frame is End - 1 and must fit int32. The range's index for the message
-        // comes from its address in Ranges.
-        if (r.End.Frames - 1 > INT32_MAX)
-            Cannot(list, size_t(&r - list.Ranges.data()), "it ends past the last frame an AVI has");
+        // Both frames fit int32, as checked above.
         TCutListEntry e;
         e.Source = OneLine(r.Name);
         e.Frames = {int32_t(r.Start.Frames), int32_t(r.End.Frames - 1)};
@@ -93,11 +122,9 @@
 }
 
 std::string WriteCutlistAt(const TForeignList& list) {
-    // Unlike the frame-only writers, timed ranges are allowed here; only running to the end is
-    // refused.
-    for (size_t i = 0; i < list.Ranges.size(); ++i)
-        if (list.Ranges[i].ToEnd)
-            Cannot(list, i, "it runs to the end of the video, which the list cannot say");
+    // Unlike the frame-only writers, timed ranges are allowed here; running to the end and times
+    // shifted by frames are refused.
+    CheckRanges(list, WhyNotEither);
     std::ostringstream out;
     const double fps = list.FramesPerSecond;
     out << "[General]\r\nApplication=zarvex\r\nVersion=1\r\n";
@@ -114,8 +141,6 @@
         out << "\r\n[Cut" << i << "]\r\n";
         if (r.Timed) {
             // Only seconds: frames worked out here would be read back in their place.
-            if (r.Start.Frames != 0 || r.End.Frames != 0)
-                Cannot(list, i, "it is shifted by frames, which need the video's frame rate");
             out << "Start=" << SecondsText(r.Start.Seconds)
                 << "\r\nDuration=" << SecondsText(r.End.Seconds - r.Start.Seconds) << "\r\n";
             continue;
@@ -145,15 +170,12 @@
 std::string WriteEdl(const TForeignList& list, bool kodi) {
     // The plain form takes only seconds. The kodi form also takes frame ranges, written with a '#'
     // before each frame. Both forms refuse ranges that run to the end and times shifted by frames.
-    if (!kodi)
+    if (kodi)
+        CheckRanges(list, WhyNotEither);
+    else
         NeedSeconds(list, false);
     std::ostringstream out;
-    for (size_t i = 0; i < list.Ranges.size(); ++i) {
-        const TListRange& r = list.Ranges[i];
-        if (r.ToEnd)
-            Cannot(list, i, "it runs to the end of the video, which the list cannot say");
-        if (r.Timed && (r.Start.Frames != 0 || r.End.Frames != 0))
-            Cannot(list, i, "it is shifted by frames, which need the video's frame rate");
+    for (const TListRange& r : list.Ranges) {
         if (r.Timed)
             out << SecondsText(r.Start.Seconds) << "\t" << SecondsText(r.End.Seconds) << "\t0\n";
         else
